The data folder tests always name a folder, both when they start a game in the test process and when they run the game binary. A player who names none gets the default folder, under `$XDG_DATA_HOME` or else `~/.local/share`. No test here covers that, so a mistake could send saves to the wrong place unnoticed.

Please cover a start with no folder named, with `XDG_DATA_HOME` set and with it unset. The game should create and use its own folder there, show no save notice, and refuse a second game on it. The tests must not touch the developer's real home or leave the environment changed.

The local `start` helper requires a `data` path and copies it into `LaunchOptions::data`. The tests pass it folders they choose themselves. `LaunchOptions` documents an empty `data` as a request for the default folder, and `Files::defaultDataFolder` documents that folder as `$XDG_DATA_HOME/<game>`, else `~/.local/share/<game>`. That is what a player who names no folder relies on, and it is the branch these tests leave out.

The smallest way to express "no folder named" is to give the `data` parameter of `start` an empty default. Calls that pass a path keep their meaning, while `start()` hands an empty path to `app::startGame`. I prefer this to calling `engine::Files::defaultDataFolder` directly, because such a test would check only the path calculation. It would miss a boot step that failed to apply the result. Starting a real game covers both.

The default depends on the environment, so the test has to control `XDG_DATA_HOME` and `HOME`. Setting them without restoring them would leak into later tests in the same process and into every child that `scooter` launches. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value in its constructor and puts it back in its destructor. It takes an optional value, because the fallback case needs the variable to be absent. An empty string would be a different input, and I make no claim about how the game treats it. The old value is optional for the same reason: a variable that was unset before must be unset again, and must not come back as an empty string.

`HOME` points at a temporary folder for the whole test, including the case where `XDG_DATA_HOME` is set. If the game wrongly ignored `XDG_DATA_HOME`, it would then write into a throwaway home and the developer's real saves would stay safe. The expected folder would also be missing, so the test would fail.

Two inputs show the difference. Suppose the temporary folders are `/tmp/x` and `/tmp/h`, and the game name is the default `ScooterRush`. With `XDG_DATA_HOME=/tmp/x` the expected folder is `/tmp/x/ScooterRush`. With the variable unset and `HOME=/tmp/h` it is `/tmp/h/.local/share/ScooterRush`. With `start` as it stands, a call without an argument does not even compile. With the default argument, both cases run through the same boot code as any other start.

I read the last path component from `game->options().gameName` instead of writing the name into the test. What matters here is where the folder goes, and a renamed game should not break that. The test creates the parent folder itself, so in both cases the game has only its own folder to create. `Files` promises to create a missing data folder, and I do not want the test to depend on how many missing levels above it are also handled.

Checking that the expected folder exists is not enough, because something could create it while the game saves elsewhere. So the test also asks whether that folder and `game->files().dataFolder()` are the same place. I use `std::filesystem::equivalent` for this, since a comparison of path strings could fail on a harmless difference in spelling. The existence check comes first and is an `ASSERT_TRUE`, because `equivalent` throws when a path does not exist and a plain failure reads better. A null `SaveNotice` then shows that the game regards the folder as writable.

The lock matters on the default folder too, since two games started without any option would both land there. The first test already has a try/catch block that checks the refusal in this process, and I need the same check twice more. I move it into `expectInUse`, which still reports a failure when the second start succeeds and still looks for "is in use by another game" in the exception text. Since the failure now comes from a shared helper, the message also prints the path. The new test calls it once with an empty path and once with the folder spelled out, because both ways of asking must meet the same lock.

I considered running the binary without `--data` as well, since `std::system` would pass the changed environment on. I leave that out, because it would rest on how the command line fills in `LaunchOptions`, which I would still have to check. Starting in the test process relies only on the documented meaning of an empty `data`.

Order of destruction also works out. Inside the loop, `game` is declared after the guard for `XDG_DATA_HOME`, so the game goes first and releases its folder before the variable is restored. The temporary folders outlive both, so nothing is removed while a game still holds it. `SCOPED_TRACE` names the parent folder, so a failure says which of the two cases broke. The opening comment of the tests lists what they cover, so it should mention the default folder as well.

@@ -1,6 +1,6 @@
-// The data folder as players and broken installs leave it: one game at a time,
-// stale temporary files cleared at start-up, and a folder that cannot be
-// written is told to the player while the game runs on.
+// The data folder as players and broken installs leave it: the default one when
+// none is named, one game at a time, stale temporary files cleared at start-up,
+// and a folder that cannot be written is told to the player while the game runs on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/boot.h"
 #include "app/save_notice.h"
@@ -18,11 +20,44 @@
 
 using testing_support::TempDir;
 
-std::unique_ptr<engine::Game> start(const std::filesystem::path& data) {
+// Sets an environment variable, or unsets it for nullopt, and puts it back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;  // the value before; nullopt when it was unset
+};
+
+// An empty path starts the game on the player's default folder.
+std::unique_ptr<engine::Game> start(const std::filesystem::path& data = {}) {
     app::LaunchOptions o;
     o.data = data;
     o.logToStderr = false;
     return app::startGame(o);
+}
+
+// Starts a second game in this process on a held folder; it must be refused.
+void expectInUse(const std::filesystem::path& data) {
+    try {
+        start(data);
+        ADD_FAILURE() << "a second game started on a held folder: " << data.string();
+    } catch (const engine::FolderInUse& e) {
+        EXPECT_NE(std::string(e.what()).find("is in use by another game"), std::string::npos) << e.what();
+    }
 }
 
 // Runs the game binary; returns its status and standard error.
@@ -38,12 +73,7 @@
     TempDir dir, scratch;
     auto first = start(dir.path());
     // In this process...
-    try {
-        start(dir.path());
-        ADD_FAILURE() << "a second game started on a held folder";
-    } catch (const engine::FolderInUse& e) {
-        EXPECT_NE(std::string(e.what()).find("is in use by another game"), std::string::npos) << e.what();
-    }
+    expectInUse(dir.path());
     // ...and from another one.
     auto [status, err] = scooter("--headless --frames 2 --data " + dir.path().string(), scratch);
     EXPECT_EQ(status, 1);
@@ -54,6 +84,31 @@
     first.reset();
     EXPECT_NO_THROW(start(dir.path()));
     EXPECT_EQ(scooter("--headless --frames 2 --quiet --data " + dir.path().string(), scratch).first, 0);
+}
+
+TEST(DataFolder, WithNoneNamedTheGameHoldsThePlayersDefaultFolder) {
+    TempDir xdg, home;
+    const ScopedEnv homeSet("HOME", home.path().string());  // never the developer's own
+    struct Case {
+        std::optional<std::string> dataHome;  // XDG_DATA_HOME
+        std::filesystem::path parent;         // where the game's folder belongs
+    } cases[] = {
+        {xdg.path().string(), xdg.path()},
+        {std::nullopt, home.path() / ".local" / "share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent.string());
+        const ScopedEnv dataHomeSet("XDG_DATA_HOME", c.dataHome);
+        std::filesystem::create_directories(c.parent);
+        auto game = start();
+        const auto folder = c.parent / game->options().gameName;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << game->files().persistentDataPath();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, game->files().dataFolder()));
+        EXPECT_EQ(game->platform<app::SaveNotice>(), nullptr);
+        // Held like any other folder, whether asked for by default or by name.
+        expectInUse({});
+        expectInUse(folder);
+    }
 }
 
 TEST(DataFolder, StaleTemporarySavesOfGoneWritersAreRemovedAtStartUp) {
